When a tool cannot be run, `run_tool` says only "could not be started". A missing program, an unreadable input file and a working directory that is not there all look the same, so whoever reads the message has to guess. The error should begin with the same words, then say what failed and give the system's reason. A tool that did start, printed nothing and exited with status 127 is also reported today as not started. It should count as an ordinary finished run with status 127 and an empty error.

The child does several things between fork and exec: it resets its signal mask, asks to die with its parent, opens its standard input, changes directory, duplicates three descriptors and calls `execve`. Each of these can fail for its own reason, yet every failure ends in the same `_exit(not_started)`. At that moment `errno` holds the reason, and it is lost with the child.

The parent then works from what is left. If the run finished, the status equals `not_started` and the output is empty, it sets `result.error` to "could not be started". That is an inference from the exit status, and it goes wrong in two ways: it cannot say why, and it cannot tell a failed start from a program that ran silently and chose 127 itself.

Two inputs show both faults. With the program `/opt/tools/absent`, which does not exist, the present code gives `finished` true, `status` 127 and the bare text. With `/bin/sh` and the arguments `-c` and `exit 127`, it gives exactly the same three values, although the shell started perfectly well. The caller has no field left by which to separate the two.

Using a different exit status for each step would be the smallest change, but it only moves the confusion to other numbers, because a tool may exit with any of them, and it cannot carry an `errno` as well. Writing a message to standard error from the child is no better, since it would land in `result.output` among the tool's own words. Checking the paths in the parent beforehand would repeat the work of the child and could still disagree with what happens a moment later.

A second pipe, opened with `O_CLOEXEC`, answers the question directly. If exec succeeds, the kernel closes the child's write end and nothing has been written. If any step fails, the child writes a small record holding the step and its `errno`, then exits with `not_started` as before. A record in the pipe therefore means the program was not started, whatever the status says.

The child must stay within what is safe after fork, so it should build no strings there. `give_up` copies `errno` into a `start_failure`, calls `write` once and exits. The record is an enumerator and an `int`, far below the size up to which a pipe write is atomic, and the pipe is empty, so it cannot arrive in pieces or block. The text is put together in the parent, where allocation and `std::strerror` are already used for the other errors.

When the parent reads the record matters. Reading it straight after fork is the usual pattern, but that read would wait until exec, and opening an input file can itself wait, for instance on a FIFO without a writer. The time limit and the held signals are watched only inside `gather`, so such a wait would escape both. I read the record after `waitpid` instead, when the child is gone and has said anything it was going to say.

I also open the second pipe with `O_NONBLOCK`. Another thread that forks at the same time could briefly hold a copy of the write end, and then a blocking read of an empty pipe would wait for that unrelated child. With the flag, the read fails at once and counts as no record, which is the right answer because our own child has already ended.

The steps worth naming are the input, the directory and the program, because each has a path that a person can go and look at. The signal mask, the parent-death request and the `dup2` calls have none, so they share one step reported as "process setup". For the input I want the message and the `open` call to agree on the path, including `/dev/null` when `input_file` is empty, so both take it from one small helper.

One condition in `tie_to_parent` needs care. When `getppid()` differs from `parent`, no system call has failed and `errno` means nothing. The parent has also ended in that case, so nobody is there to read a record. That branch keeps its plain `_exit(not_started)`, while failures of `sigprocmask` and `prctl` go through `give_up`.

With these lines, `/opt/tools/absent` gives "could not be started: /opt/tools/absent: No such file or directory", still with `finished` true and `status` 127. A missing directory `/tmp/gone` gives "could not be started: directory /tmp/gone: No such file or directory". The shell that exits with 127 gives `finished` true, `status` 127 and an empty `error`. The order of the steps does not change: input is opened before the directory is changed, so if both are wrong, the input is the one named.

Callers notice two things: a longer text, and an empty `error` for a silent 127. Keeping the old words at the front helps anything that prints the text or looks at its beginning, but a comparison with the whole string would have to be updated, and that still has to be checked. The ACPI source returns a `run_tool` result directly in one place and keeps one for itself in another. It probably looks at `status` as well as `error`, which is what a silent 127 now calls for.

The parent gains two more descriptors to look after. If the second `pipe2` fails, the first pipe has to be closed, and if fork fails, both pipes do. A short `close_both` covers these paths, and it runs after `std::strerror(errno)` has been copied into the result, so closing cannot change the reason. On the normal path the parent closes its write end right after fork and its read end once the record has been read, including after a timeout or an interruption, where no start error is reported, as now.

A test should pin down an absent program, an absent directory and an absent input file, each checking that the text starts with "could not be started: " and contains the path concerned. It should also run a shell that exits with 127 in silence and expect an empty `error`, and one that exits with 0 to show that an ordinary run leaves no error. A file without execute permission is a good extra case, since it should report a different system reason for the same step; it needs a file with no execute bit at all, so that the result does not depend on the user running the test.

@@ -21,6 +21,17 @@
 // The status of a child that could not start the program, as a shell's.
 constexpr int not_started = 127;
 constexpr std::size_t chunk_size = 65536;
+
+// What the child does before the program runs, as far as a message tells
+// the steps apart.
+enum class start_step { setup, input, directory, program };
+
+// What a child that could not start the program tells the parent: the
+// step that failed, and the errno it left.
+struct start_failure {
+  start_step step;
+  int reason;
+};
 
 // Only what the tools need: a locale that keeps their messages in the
 // form that is parsed, and a search path for anything they start.
@@ -44,36 +55,81 @@
   return tool_environment.data();
 }
 
+// The file that is the tool's standard input.
+const char* input_of(const tool_call& call) {
+  return call.input_file.empty() ? "/dev/null" : call.input_file.c_str();
+}
+
+// In the child: tells the parent, through `report`, that `step` failed
+// and why (errno), and ends.
+[[noreturn]] void give_up(int report, start_step step) {
+  const start_failure failure{step, errno};
+  // So small a write is whole or fails; then there is no one to tell.
+  [[maybe_unused]] const ssize_t told =
+      write(report, &failure, sizeof(failure));
+  _exit(not_started);
+}
+
 // The child is killed when the thread that started it ends (and so when
 // the program does, even by SIGKILL); where that happened before this
 // could be asked for, it goes at once.  The tool starts with no signal
 // blocked, whatever the program holds.
-void tie_to_parent(pid_t parent) {
+void tie_to_parent(pid_t parent, int report) {
   sigset_t none;
   sigemptyset(&none);
   if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0 ||
-      prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-    _exit(not_started);
+      prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    give_up(report, start_step::setup);
+  // No parent is left to be told.
+  if (getppid() != parent) _exit(not_started);
 }
 
 // In the child, after fork: nothing but system calls until exec.
 [[noreturn]] void start_child(const tool_call& call, pid_t parent,
                               std::vector<char*>& argv,
-                              const char* const* environment, int output) {
-  tie_to_parent(parent);
-  const int input = call.input_file.empty()
-                        ? open("/dev/null", O_RDONLY | O_CLOEXEC)
-                        : open(call.input_file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (input < 0 || chdir(call.directory.c_str()) != 0 ||
-      dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+                              const char* const* environment, int output,
+                              int report) {
+  tie_to_parent(parent, report);
+  const int input = open(input_of(call), O_RDONLY | O_CLOEXEC);
+  if (input < 0) give_up(report, start_step::input);
+  if (chdir(call.directory.c_str()) != 0)
+    give_up(report, start_step::directory);
+  if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
       dup2(output, STDERR_FILENO) < 0)
-    _exit(not_started);
+    give_up(report, start_step::setup);
   // execve's declaration predates const.
   // NOLINTBEGIN(*-const-cast)
   execve(call.program.c_str(), argv.data(),
          const_cast<char* const*>(environment));
   // NOLINTEND(*-const-cast)
-  _exit(not_started);
+  give_up(report, start_step::program);
+}
+
+// Why the program could not be started, as the child, which has ended,
+// told it through `report`; empty where it was started.
+std::string start_error(const tool_call& call, int report) {
+  start_failure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return {};
+  std::string what;
+  switch (failure.step) {
+    case start_step::setup:
+      what = "process setup";
+      break;
+    case start_step::input:
+      what = std::string("input ") + input_of(call);
+      break;
+    case start_step::directory:
+      what = "directory " + call.directory;
+      break;
+    case start_step::program:
+      what = call.program;
+      break;
+  }
+  return "could not be started: " + what + ": " + std::strerror(failure.reason);
 }
 
 // Whether `text`, whose last `got` bytes are new, now holds the call's
@@ -123,6 +179,10 @@
   }
 }
 
+void close_both(const std::array<int, 2>& ends) {
+  for (const int end : ends) close(end);
+}
+
 }  // namespace
 
 tool_result run_tool(const tool_call& call) {
@@ -146,15 +206,25 @@
     result.error = std::strerror(errno);
     return result;
   }
+  // Through this one the child tells why it could not start the program;
+  // exec closes it.  Reading it never waits.
+  std::array<int, 2> report_ends{};
+  if (pipe2(report_ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    result.error = std::strerror(errno);
+    close_both(pipe_ends);
+    return result;
+  }
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
     result.error = std::strerror(errno);
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
-    return result;
-  }
-  if (child == 0) start_child(call, parent, argv, environment, pipe_ends[1]);
+    close_both(pipe_ends);
+    close_both(report_ends);
+    return result;
+  }
+  if (child == 0)
+    start_child(call, parent, argv, environment, pipe_ends[1], report_ends[1]);
+  close(report_ends[1]);
   close(pipe_ends[1]);
   const gathered end = gather(pipe_ends[0], watch.get(), call, result.output);
   close(pipe_ends[0]);
@@ -167,7 +237,8 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (result.finished && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  if (result.finished && result.status == not_started && result.output.empty())
-    result.error = "could not be started";
+  // The child has ended, so whatever it had to tell is there to be read.
+  if (result.finished) result.error = start_error(call, report_ends[0]);
+  close(report_ends[0]);
   return result;
 }
